The screen fault tests check what a screen shows while the server or the network fails. For start-up, the article page and the three pickers, they stop there. A screen that stayed broken after the server recovered would still pass.

For these screens, check that normal content returns once the server is back and that the pickers lead on to the next step. Start-up should also work from kept replies if the server then disappears again. After a retried sign-in, check the saved account and the home articles. After a retried upload, check that the comment goes in.

The weak spot is how these cases end. The start-up case finishes with the item count of `collectionView` under the fault. The article page finishes with its checks on `cir` and the alert. The picker finishes by confirming that a refused step leaves `topController()` where it was. None of the three brings the server back and looks again, so they describe the failure and say nothing about what follows it.

That matters because an application that keeps replies can turn a short outage into a lasting one. If a bad reply were stored and preferred later, or a failed picture remembered as failed, the user would see a broken screen long after the server had recovered. Each fault case would still pass, since it only looks at the moment of failure.

The sign-in and upload cases already show the pattern I want. Sign-in taps the form again and expects two controllers on the stack, and upload calls `serverBack()` and expects the success alert. I reuse `serverBack()`, because it already covers both a stopped server and a faulty one. These two cases stop a little early, though. Two controllers do not prove that the right account was saved or that the home screen has content, and an upload alert does not prove that the comment can follow.

For start-up, comparing sizes is not enough. Suppose an article's title is "静夜思" in the first launch and arrives as a number under `WrongTypes`. `text()` of a value that is not a text is empty, yet the list has the same length. A check on `artArr.size()` alone would accept the damaged list as recovered. Comparing the titles gives "" against "静夜思" and fails, which is the answer I want.

So I take copies of the three record lists right after the first, healthy launch, next to the sizes that are already taken there. I copy the vectors instead of reading them from `normal` at the end, so the comparison does not depend on what the old screen does with its lists when the application quits. The records themselves are shared pointers, so the copies are cheap.

Recovery at start-up has two halves. With the server back, `relaunch()` must show the same banners, grades and articles as the first launch, with no overlay showing and no alert. Then I stop the server and launch once more. The records must still match, and now they can only come from kept replies. This second half checks that a reply damaged by a fault is not what the application falls back on after a good one has arrived.

I compare `idd` as a value, and `title` and `img_url` through `text()`. Banners and grades may well lack some of these fields. In that case both sides give an empty text and the comparison still holds, so one small lambda can serve all three lists.

The article page needs recovery in both of its branches: the early one, where the list itself is wrong, and the later one, where only the picture fails. Both can share one function, because what a user should find afterwards is the same: the first article with its title and its picture. I require the title to be non-empty as well as equal to the record's. Otherwise a damaged list that was still in use would match itself with "" on both sides.

I go through `relaunch()` there instead of popping the page and tapping the same tile again. A second tap on a tile that is already selected would bring the collection view's selection behaviour into a test about faults, and that is a separate question. A fresh launch also makes the application read the article list again, which the `WrongTypes` and `Nulls` branch needs.

The picture has one real exception. `ImageLoader` documents that bytes which were fetched but did not decode are not fetched again for that URL while the process lives, and `relaunch()` happens inside the test process. With `HtmlWith200` or `ObjectForArray` the picture's address has delivered exactly such bytes, so expecting a picture there would contradict the loader's contract. I leave the picture out for those two failures, say why in a comment, and still check the title. For the others I wait with `runUntil`, since decoding takes place on a background thread and may finish after the network is quiet.

For a picker, recovery means going back one screen, opening the picker again and finding as many items as on the healthy visit. Take a music list that came to nothing under the fault: `items()` is 0 there, and the case ends today once the refusal has been confirmed. The new ending requires the count to be back at `normal`, so a picker that stayed empty would fail at that assertion.

The count is weaker evidence for pickers that keep their items under some faults, so I also walk one step on from each. Music must lead to a picture picker with pictures, pictures to a mode picker with modes, and modes to `SoundReadViewController`. The taps are those of the ordinary reading flow, so these checks ask for nothing beyond normal use. A separate switch at the end keeps this apart from the fault phase.

For sign-in I compare the saved id through `description()`, which prints "4" for the number 4 and for the text "4" alike. The sample student s1001 has id 4, and the test has no reason to insist on the stored type after a healthy login. The home screen must then hold articles, so the retry is shown to lead to a usable application.

For upload, the retried take must have an id, and the comment typed after it must be accepted and lead back to the home screen. I add this only after a retry. When a damaged reply was taken as success, the id may be missing, and what the server makes of a comment without one is a different matter. The existing checks all stay as they are, and the comment at the top of the tests now mentions recovery and the picture exception.

@@ -39,7 +39,9 @@
 
 // Every screen that talks to the server, against every way a server or the network fails: the
 // application neither crashes nor hangs, shows what its screen is meant to show for that failure,
-// and never reports a failure as a success. A case is named screen/fault.
+// and never reports a failure as a success. Once the server is back, what the fault stopped works
+// again (but for a picture whose bytes were no picture, see articlePageRecovers). A case is named
+// screen/fault.
 
 using standin::Fault;
 using tamsola::ChooseModeViewController;
@@ -302,6 +304,7 @@
     void signIn();
     void startUp();
     void articlePage();
+    void articlePageRecovers();
     void picker(Screen screen);
     void download();
     void upload();
@@ -349,12 +352,22 @@
     script({ "tap \"登陆\"", "settle" });
     EXPECT_EQ(alertText(), "");
     EXPECT_EQ(navigation()->viewControllers().size(), 2u);
+    // It is the right user who is signed in, and the home screen has its content.
+    auto account = kit::PropertyList::readFile(tamsola::AccountFile::path());
+    ASSERT_TRUE(account);
+    EXPECT_EQ((*account)["id"].description(), "4");
+    EXPECT_TRUE(settle());
+    ASSERT_NE(home(), nullptr);
+    EXPECT_FALSE(home()->artArr.empty());
 }
 
 void ScreenFaultsTest::startUp()
 {
     launchSignedIn();
     auto normal = home();
+    const auto firstBanners = normal->sliderArr;
+    const auto firstGrades = normal->classArr;
+    const auto firstArticles = normal->artArr;
     size_t banners = normal->sliderArr.size(), grades = normal->classArr.size(), articles = normal->artArr.size();
     ASSERT_GT(banners, 0u);
     ASSERT_GT(articles, 0u);
@@ -402,6 +415,36 @@
             ASSERT_NE(screen->collectionView, nullptr);
             EXPECT_EQ(static_cast<size_t>(screen->collectionView->numberOfItemsInSection(0)), screen->artArr.size());
         });
+    }
+
+    // Once the server is back, the next launch shows the records of the first one. Their replies
+    // are kept in turn: the launch after it shows the same with no server at all.
+    auto expectSameRecords = [](const auto& records, const auto& first) {
+        ASSERT_EQ(records.size(), first.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i]->idd, first[i]->idd);
+            EXPECT_EQ(records[i]->title.text(), first[i]->title.text());
+            EXPECT_EQ(records[i]->img_url.text(), first[i]->img_url.text());
+        }
+    };
+    serverBack();
+    for (bool online : { true, false }) {
+        SCOPED_TRACE(online ? "the server is back" : "the server is gone again");
+        if (!online)
+            m_server->stop();
+        relaunch();
+        EXPECT_TRUE(settle());
+        auto screen = home();
+        ASSERT_NE(screen, nullptr);
+        auto hud = kit::ProgressHUD::hudForView(*screen->view());
+        EXPECT_FALSE(hud && hud->isShowing());
+        EXPECT_EQ(alertText(), "");
+        expectSameRecords(screen->sliderArr, firstBanners);
+        expectSameRecords(screen->classArr, firstGrades);
+        expectSameRecords(screen->artArr, firstArticles);
+        ASSERT_NE(screen->collectionView, nullptr);
+        EXPECT_EQ(static_cast<size_t>(screen->collectionView->numberOfItemsInSection(0)), articles);
     }
 }
 
@@ -429,6 +472,7 @@
             EXPECT_EQ(page->uploadDic["article_id"], failure() == Failure::Nulls ? kit::Value() : screen->artArr[0]->idd);
             EXPECT_EQ(alertText(), "");
         });
+        articlePageRecovers();
         return;
     }
 
@@ -457,6 +501,39 @@
         EXPECT_NE(page->cir, nullptr);
         EXPECT_EQ(alertText(), "");
     });
+    articlePageRecovers();
+}
+
+// Once the server is back, the next launch opens the first article with its title and picture.
+void ScreenFaultsTest::articlePageRecovers()
+{
+    SCOPED_TRACE("the server is back");
+    serverBack();
+    relaunch();
+    EXPECT_TRUE(settle());
+    auto screen = home();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->artArr.empty());
+    auto article = screen->artArr[0];
+    ASSERT_NE(screen->collectionView, nullptr);
+    auto tile = screen->collectionView->cellForItemAtIndexPath({ 0, 0 });
+    ASSERT_NE(tile, nullptr);
+    driver().tapView(*tile);
+    script({ "wait 1", "settle" });
+
+    auto page = top<ReadViewController>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 2);
+    auto title = std::dynamic_pointer_cast<tamsola::ReadTableViewCell>(page->tableView->cellForRowAtIndexPath({ 0, 0 }));
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title->titleLabel->text(), "");
+    EXPECT_EQ(title->titleLabel->text(), article->title.text());
+    // Bytes that arrived but were no picture are not fetched again while the process lives, and
+    // a relaunch here stays in the test's process.
+    if (failure() == Failure::HtmlWith200 || failure() == Failure::ObjectForArray)
+        return;
+    EXPECT_TRUE(runUntil([&] { return page->headerImageView->image() != nullptr; })) << "the picture did not come back";
 }
 
 void ScreenFaultsTest::picker(Screen screen)
@@ -534,6 +611,32 @@
             EXPECT_EQ(topController(), before);
         }
     }
+
+    // Once the server is back, the next visit offers the whole choice and the flow goes on.
+    SCOPED_TRACE("the server is back");
+    serverBack();
+    auto lastVisit = topController();
+    goBack();
+    walk(*step);
+    EXPECT_NE(topController(), lastVisit) << "the picker was not opened again";
+    EXPECT_EQ(alertText(), "");
+    ASSERT_EQ(items(), normal);
+    switch (screen) {
+    case Screen::MusicPicker:
+        walk(picturesStep);
+        ASSERT_NE(top<ChoosePicViewController>(), nullptr);
+        EXPECT_GT(top<ChoosePicViewController>()->picArr.size(), 0u);
+        break;
+    case Screen::PicturePicker:
+        walk(modesStep);
+        ASSERT_NE(top<ChooseModeViewController>(), nullptr);
+        EXPECT_GT(top<ChooseModeViewController>()->modeArr.size(), 0u);
+        break;
+    default:
+        script({ "tap \"独自朗读\"", "tap \"开始阅读\"", "settle", "wait 1", "settle" });
+        EXPECT_NE(top<SoundReadViewController>(), nullptr);
+        break;
+    }
 }
 
 void ScreenFaultsTest::download()
@@ -603,6 +706,12 @@
     serverBack();
     script({ "tap \"上传\"", "tap \"上传\"", "settle", "wait 1" });
     EXPECT_EQ(alertText(), "提示|上传成功,请发布你的朗读感言吧|确定");
+    // The take has its id, so the comment can follow and the flow ends on the home screen.
+    EXPECT_FALSE(recording->read_aloud_id.isNil());
+    script({ "tap \"确定\"", "wait 1", "type \"读得很开心\"", "tap \"发布\"", "settle" });
+    EXPECT_EQ(alertText(), "提示|提交成功|确定");
+    script({ "tap \"确定\"", "wait 1" });
+    EXPECT_EQ(topController(), home());
 }
 
 void ScreenFaultsTest::comment()
